`dir` can miss a file that exists under the name typed. `dir data[1].txt` shows nothing for that file, and a name with a backslash is misread too. A file whose exact name is typed should be listed, alongside any pattern matches when the name holds wildcards. A name without wildcards should also work for a dangling link or inside a directory that cannot be read.

When the target is not a directory, `cmd_dir` splits it into `dir` and `pattern`, and then every entry that `readdir` returns has to pass `fnmatch` against `pattern`. That holds even for a name without `*`, `?` or `[`. The `access` check confirms that such a file exists, but the result is not used to find it. The typed text is always read as a pattern, although it may simply be the name of a file.

Two inputs show the effect. Take a directory that holds `data[1].txt` and the command `dir data[1].txt`. The bracket makes `wild` true, so the `access` check is skipped. `fnmatch` then reads `[1]` as a set containing one character, which matches `data1.txt` but not `data[1].txt`, so `entries` stays empty and the user gets no message from these checks. Now take a file called `a\b.txt`. `wild` is false and `access` succeeds, but `fnmatch` treats the backslash as an escape and looks for `ab.txt`. With the new lines, the first command lists `data[1].txt`, and the second lists `a\b.txt` and no other file.

For a name without wildcards, I look the file up directly instead of scanning the directory. Passing `FNM_NOESCAPE` would cure the backslash but not the bracket, and it would change how patterns with escapes behave today. The direct lookup also removes the need for `opendir`, so a known file in a directory that can be searched but not read is listed instead of failing with code 603. It uses the same `stat` then `lstat` fallback as the scan, so a dangling symbolic link named outright is listed, just as it already is when a pattern matches it. At present `access` follows the link and reports it as not found. To keep one copy of the path building and the fallback, I put them in a small local lambda that both branches use.

For a name that does contain wildcards, I accept an entry when it equals `pattern` or when `fnmatch` accepts it. Listing the exact file alone whenever it exists would be wrong: with files called `a*` and `ab`, `dir a*` lists both today and should go on doing so. Accepting either condition means no pattern loses a match. If `data1.txt` and `data[1].txt` both exist, `dir data[1].txt` shows both. A pattern that matches nothing still leaves `entries` empty without an error, because I see no reason to change that here. The hidden-file rule stays ahead of the match, and a name typed with a leading dot satisfies it.

Tests should pin down the bracket name with and without a `data1.txt` beside it, the backslash name with an `ab.txt` beside it, and a dangling link named directly. They should also check that a missing plain name still gives code 601 and that an ordinary `*.txt` lists the same files as before. The unreadable directory is worth a test as well, but it has to be skipped when running as root, since root can open the directory anyway.

@@ -214,7 +214,8 @@
 }
 
 // dir [filespec] [, wide] (also ls): sizes, dates and names, one a line;
-// `*` and `?` match in the last part of the name.
+// `*` and `?` match in the last part of the name, and a file whose name is
+// exactly the one typed is listed whatever characters the name holds.
 rc_t cmd_dir(Interp& ip) {
   std::vector<std::string> names;
   CommandLine cl;
@@ -224,17 +225,15 @@
   std::string shown = names.empty() ? "." : names[0];
   std::string target = expand_home(shown);
   std::string dir, pattern = "*";
+  bool wild = true;
   if (is_directory(target)) {
     dir = target;
   } else {
     dir = directory_of(target);
     pattern = base_name(target);
-    bool wild = pattern.find_first_of("*?[") != std::string::npos;
-    if (!wild && ::access(target.c_str(), F_OK) != 0) return not_found(ip, shown);
-    if (!is_directory(dir)) return not_found(ip, shown);
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return msg_quoting(ip.out, "directory ", shown, " could not be opened\n", 603);
+    wild = pattern.find_first_of("*?[") != std::string::npos;
+    if (wild && !is_directory(dir)) return not_found(ip, shown);
+  }
   struct Entry {
     std::string name;
     bool is_dir;
@@ -242,18 +241,31 @@
     time_t mtime;
   };
   std::vector<Entry> entries;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Hidden files show only when the pattern asks for a leading dot.
-    if (name[0] == '.' && pattern[0] != '.') continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+  // Adds the file called `name` in dir; false when there is none.
+  auto add_entry = [&](const std::string& name) {
     std::string full = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st;
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return false;
     entries.push_back({name, S_ISDIR(st.st_mode) != 0, static_cast<long long>(st.st_size), st.st_mtime});
-  }
-  ::closedir(d);
+    return true;
+  };
+  if (!wild) {
+    // A plain name is looked up as it stands; the directory is not read.
+    if (!add_entry(pattern)) return not_found(ip, shown);
+  } else {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return msg_quoting(ip.out, "directory ", shown, " could not be opened\n", 603);
+    while (struct dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      // Hidden files show only when the pattern asks for a leading dot.
+      if (name[0] == '.' && pattern[0] != '.') continue;
+      // "a[1]" as a pattern does not match the file of that very name.
+      if (name != pattern && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+      add_entry(name);
+    }
+    ::closedir(d);
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   if (wide) {
     size_t width = 0;
